When measured.csv has no row for a lag, `readMeasuredCsv` gives that lag a distance scaled from whichever row above lag 0 comes first in the file. The result depends on row order and can exceed the distance of a larger, measured lag. Contradictory distances pass silently too: a negative one, two for one lag, or one that falls as the lag grows. Missing lags should get distances that fit the measured lags around them, whatever the row order, and contradictory distances among the lags in use should be refused with the line at fault. Otherwise curves get fitted against wrong distances.

`readMeasuredCsv` produces one distance per lag, and the present code takes it from two sources. A lag that has a row uses the distance of the row kept in `byLag`. A lag without one gets `lag * stepLength`, where `stepLength` is the `step` row's distance divided by its lag, and `step` is the first row in file order with a lag above 0. The distance column itself is only parsed as a number. The probability and support columns get range checks, but distance gets none.

The fallback is right only when every measured distance is proportional to its lag. Suppose a file gives lag 2 at distance 2.0 and then lag 5 at distance 3.5. The step is 1.0 per lag, so lags 3 and 4 come out at 3.0 and 4.0, while lag 5 keeps its 3.5. Lag 4 now lies farther away than lag 5, although nothing in the file says so.

If the same two rows are swapped, lag 5 becomes the step row and the step is 0.7. Lags 3 and 4 are then 2.1 and 2.8, and lag 1 moves from 1.0 to 0.7. The measurements are identical, yet the distances differ. The duplicate check and the sort by lag suggest that the function means to accept rows in any order, so the distances should not depend on that order either.

Rows that disagree are the second problem. `byLag` stores the first row it meets for a lag and ignores the distance of every later row at that lag. If line 2 gives lag 1 a distance of 1.5 for one class pair and line 3 gives it 1.2 for another, 1.5 is used and 1.2 disappears without a word. `curves.distances` has room for one value per lag, so the two rows cannot both be honoured.

I want to fill a missing lag by linear interpolation between the nearest rows below and above it. That uses only measured values, does not depend on file order, and cannot overshoot a neighbour. For the example, the slope from lag 2 to lag 5 is 1.5 over 3 lags, or 0.5, so lags 3 and 4 become 2.5 and 3.0 whichever row comes first.

A smaller fix would be to choose `step` as the row with the smallest lag. That removes the order dependence, but lag 4 in the example would still be 4.0, beyond the 3.5 of lag 5. One global step cannot describe distances that are not proportional to the lag, so I drop `step` altogether.

Below the first measured lag, the lower end of the line is lag 0. If lag 0 has a row, that row's distance is used, as it is now. If it has none, lag 0 stands at distance 0, which is also what `0 * stepLength` gives today. A default `Row` already has lag 0 and distance 0, so it can act as that origin without a special case in the loop.

Past the last row there is no upper neighbour, and this happens when a given `maxLag` is larger than any lag in the file. There I use the last row's own distance per lag. With `maxLag` 7 in the example, lags 6 and 7 become about 4.2 and 4.9, where the present code gives 6.0 and 7.0 in the first row order. Continuing the slope of the last interval is the obvious alternative, but it rests on just two neighbouring values and is flat if they are equal. The average rate is steadier and keeps the old result when distances are proportional to lags.

Interpolation makes sense only if the measured distances are consistent, so the checks belong to the same change. A negative distance can be refused in `readRow`, in the same form as support below 0. Like the probability check, it applies to each row that is read, even one whose lag lies beyond `maxLag`. A distance of exactly 0 stays valid.

For two rows at one lag, I compare the parsed values exactly. Writing 0.5 in one row and 0.50 in another is harmless, because both should parse to the same double. A file that lists a separate mean distance per class pair will now be refused. That is deliberate, since today all but one of those means are dropped silently. A tolerance would need a threshold that nothing in this code supplies. The comparison comes after the check for a repeated lag, from and to, so a row that fails both still gets the existing message about the repeat.

A distance that falls as the lag grows is found while walking `byLag` upwards, because only then are the rows in lag order. I refuse only a strict fall and accept equal distances at neighbouring lags, since coarse rounding could produce them. Negative distances have already been refused by then, so the origin can never be the row that a later distance falls below, and the message never has to cite its line 0.

Both refusals should name the row at fault, the distance column, and the other row's distance, lag and line, as the repeat message already does for its earlier line. For the 1.5 and 1.2 case, with distance as the second column, I expect a report at line 3, column 2, reading "distance 1.2 for lag 1 differs from 1.5 for lag 1 on line 2". Once `failInput` has the file, line and column, `InputError` carries that text, and such failures end with exit status 2.

Dropping `step` affects one more check, because a null `step` is what triggers the "no lag above 0" and "no lag from 1 to" failures. Lags below 0 are refused in `readRow`, so the condition is equivalent to `largest` being null or standing at lag 0. The texts stay as they are. This check also guarantees a last row above lag 0, so the division by its lag is safe. The comment that says a lag without a row gets its distance from the step has to change as well.

Tests should pin the lag 2 and lag 5 example in both row orders, a `maxLag` past the last row, and a file that starts above lag 1. They should also cover the three refusals with their line and column, equal distances at neighbouring lags being accepted, and a proportional file such as lag 2 at 1.0, where lag 7 still comes out at 3.5. For distances like 0.1 per lag, comparisons need a small tolerance, since interpolation may differ from the old product in the last bit.

@@ -1,8 +1,9 @@
 /*
  * Builds MeasuredCurves, the measured transiogram of each class pair, either from measured.csv
  * text or from an in-memory Measurement. readMeasuredCsv checks each row and codes class names in
- * first-seen order. It then settles the lags to keep, refuses a lag, from and to given twice,
- * sorts each pair's points by lag and gives every lag a distance. readProportions then sets each
+ * first-seen order. It then settles the lags to keep, refuses a lag, from and to given twice
+ * or a distance that clashes with another row's, sorts each pair's points by lag and gives every
+ * lag a distance, from the nearest rows where it has none itself. readProportions then sets each
  * class's proportion from a separate CSV; it follows curves.classes, so it must run after the
  * curves are read. Pairs are stored row-major, with pair (from, to) at from * classes + to, which
  * is how curveOf reads them.
@@ -88,6 +89,10 @@
     if (!lag || *lag < 0) failAt(r, record, lagColumn, quotedName(r, lagColumn, lagText) + " is not a whole number from 0 on");
     row.lag = *lag;
     row.distance = number(r, record, distanceColumn);
+    if (row.distance < 0) {
+        failAt(r, record, distanceColumn,
+               r.header[r.index[distanceColumn]] + " " + shortest(row.distance) + " is below 0");
+    }
     row.from = classCode(r, record, fromColumn);
     row.to = classCode(r, record, toColumn);
     row.probability = number(r, record, probabilityColumn);
@@ -103,6 +108,45 @@
         }
     }
     r.rows.push_back(row);
+}
+
+// Refuses the distance of `row`, which clashes with that of `other`; the message names both lines.
+[[noreturn]] void failDistance(const Reading& r, const Row& row, const std::string& clash, const Row& other) {
+    failInput(r.file, row.line, static_cast<long>(r.index[distanceColumn]) + 1,
+              r.header[r.index[distanceColumn]] + " " + shortest(row.distance) + " for lag " + std::to_string(row.lag) +
+                  " " + clash + " " + shortest(other.distance) + " for lag " + std::to_string(other.lag) +
+                  " on line " + std::to_string(other.line));
+}
+
+// Gives every lag from 0 to curves.maxLag its distance. byLag has an entry for each of them: the
+// row that stands for the lag, or nullptr. At least one lag above 0 must have a row.
+//
+//   rows at lag 2 (distance 2.0) and lag 5 (distance 3.5), maxLag 7
+//       -> 0, 1.0, 2.0, 2.5, 3.0, 3.5, 4.2, 4.9
+//
+// Fails when a distance is below that of a smaller lag.
+void fillDistances(MeasuredCurves& curves, const Reading& r, const std::vector<const Row*>& byLag) {
+    // Without a row of its own, lag 0 stands at distance 0.
+    const Row origin{};
+    const Row* below = byLag[0] != nullptr ? byLag[0] : &origin;
+    curves.distances.push_back(below->distance);
+    for (const Row* above : byLag) {
+        if (above == nullptr || above->lag == 0) continue;
+        // Never true against origin, as readRow refuses distances below 0.
+        if (above->distance < below->distance) failDistance(r, *above, "is below", *below);
+        // The lags between two rows lie on the straight line that joins them.
+        const double perLag = (above->distance - below->distance) / static_cast<double>(above->lag - below->lag);
+        for (long long lag = below->lag + 1; lag < above->lag; ++lag) {
+            curves.distances.push_back(below->distance + static_cast<double>(lag - below->lag) * perLag);
+        }
+        curves.distances.push_back(above->distance);
+        below = above;
+    }
+    // below is now the last row. The lags beyond it go on at its distance per lag.
+    const double perLag = below->distance / static_cast<double>(below->lag);
+    while (curves.distances.size() < byLag.size()) {
+        curves.distances.push_back(static_cast<double>(curves.distances.size()) * perLag);
+    }
 }
 
 }  // namespace
@@ -129,16 +173,16 @@
     if (!headerRead) failInput(file, 0, 0, "no header row: the file is empty");
 
     // The tabulated lags: as asked, or up to the largest given.
-    const Row* step = nullptr;   // the first row above lag 0, which gives the step
     const Row* largest = nullptr;
-    // Rows beyond maxLag are ignored here. step is the first such row in file order with a lag
-    // above 0, not the one with the smallest lag.
+    // Rows beyond maxLag are ignored here.
     for (const Row& row : r.rows) {
         if (maxLag && row.lag > *maxLag) continue;
-        if (row.lag > 0 && step == nullptr) step = &row;
         if (largest == nullptr || row.lag > largest->lag) largest = &row;
     }
-    if (step == nullptr) failInput(file, 0, 0, maxLag ? "no lag from 1 to " + std::to_string(*maxLag) : "no lag above 0");
+    // Lag 0 alone gives no distance per lag.
+    if (largest == nullptr || largest->lag == 0) {
+        failInput(file, 0, 0, maxLag ? "no lag from 1 to " + std::to_string(*maxLag) : "no lag above 0");
+    }
     // When maxLag is given, lags beyond it are skipped rather than refused.
     if (!maxLag && largest->lag > largestLag) {
         failInput(file, largest->line, static_cast<long>(r.index[lagColumn]) + 1,
@@ -148,8 +192,8 @@
 
     MeasuredCurves curves;
     curves.classes = std::move(r.classes);
-    // A given maxLag is kept even when no row reaches it; any lag without a row then gets its
-    // distance from the step.
+    // A given maxLag is kept even when no row reaches it; fillDistances then gives the lags beyond
+    // the last row their distances.
     curves.maxLag = maxLag.value_or(static_cast<int>(largest->lag));
     const std::size_t n = curves.classes.size();
     curves.pairs.resize(n * n);
@@ -167,7 +211,13 @@
                           " to " + curves.classes[static_cast<std::size_t>(row.to)] + " is given on line " +
                           std::to_string(earlier->second) + " already");
         }
-        if (byLag[static_cast<std::size_t>(row.lag)] == nullptr) byLag[static_cast<std::size_t>(row.lag)] = &row;
+        // A lag has one distance for all pairs, so the later rows at a lag must repeat the first's.
+        const Row*& first = byLag[static_cast<std::size_t>(row.lag)];
+        if (first == nullptr) {
+            first = &row;
+        } else if (row.distance != first->distance) {
+            failDistance(r, row, "differs from", *first);
+        }
         curves.pairs[static_cast<std::size_t>(row.from) * n + static_cast<std::size_t>(row.to)].push_back(
             MeasuredPoint{static_cast<int>(row.lag), row.probability, row.support});
     }
@@ -176,13 +226,7 @@
     for (std::vector<MeasuredPoint>& curve : curves.pairs) {
         std::sort(curve.begin(), curve.end(), [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.lag < b.lag; });
     }
-    // Example: a step row at lag 2 and distance 1.0 gives 0.5, so a lag 7 that has no row gets
-    // distance 3.5.
-    const double stepLength = step->distance / static_cast<double>(step->lag);
-    for (int lag = 0; lag <= curves.maxLag; ++lag) {
-        const Row* row = byLag[static_cast<std::size_t>(lag)];
-        curves.distances.push_back(row != nullptr ? row->distance : lag * stepLength);
-    }
+    fillDistances(curves, r, byLag);
     return curves;
 }
 
